When someone mistypes an option, the error only repeats what was typed. Typing --rendr, or render without its dashes, is rejected with no hint that --render was meant, so the user has to search the usage text for the right spelling.

Please have the error suggest the option when what was typed is a near miss of its name, for unknown options and for the stray argument that the error already names. Upper and lower case should not matter. Words that resemble no option should keep today's message, and what is accepted or rejected must not change.

ParseStudioOptions reports two kinds of bad spelling today. When p.parser.parse(arguments) fails, it copies p.parser.errorText() into o.error and returns. When parsing succeeds but a positional argument is left over, usageProblem returns the text unknown argument with the first such argument in quotes. Both messages repeat the input and stop there. Neither compares it with the names that the parser was given, although those names are at hand in the same file.

The cost falls on the person at the terminal. The command-line code prints options.error, a newline and then StudioUsage() to stderr, so the error line is followed by the whole usage text. The right spelling is somewhere in it, but the user has to find it by eye. A slip in one letter deserves a direct answer on the error line itself.

The candidate names should come from the same place as the options. StudioParser already walks the rows to register them, so it can collect each row.name in a longNames list as it goes. That list starts with the long names of help and version, taken from the QCommandLineOption members, because those two are not rows of the table. A separate list of spellings would be a second thing to maintain, whereas this way a new row takes part in suggestions as soon as it exists.

For the comparison I want a count of typing slips: a letter missing, extra or wrong counts as one. I also count two swapped neighbours as one slip, because swapping is among the most common typing errors. Under plain edit distance, siez is two steps from size, and a four-letter word is too short to allow two steps safely. With the swap rule it is one step. A small table filled by slipsBetween is enough, since option names are short and this runs only when there is already an error.

A prefix or substring test would be simpler, but it answers a different question. It would accept an abbreviation such as cap, yet it would miss rendr, where the missing letter is in the middle. The slip count handles the mistakes that the task describes, so I use it alone.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. The cap is there for file names. Captions.srt has twelve characters and is four slips from captions once its case is ignored, so an uncapped third would suggest --captions to someone who merely left a file name on the line. With the cap it keeps the plain message.

Short input is covered by the same rule. One or two letters allow zero slips, so only an exact spelling could match, and the names here are longer than that. This is also useful for a single-dash word. By default QCommandLineParser reads it as a run of one-letter options, and the unknown letters then arrive one by one. None of them produces a suggestion, so the message does not fill up with guesses.

Case is ignored by lowering the typed word before the comparison, since the option names are all lower case. Thus --Render is zero slips from render and gets a suggestion, although the parser still rejects it. When two names are equally near, the strict less-than in closestOption keeps the one that was registered first, so the answer is deterministic.

Take clipquill --rendr T.txt. At present o.error is the parser's own message about the unknown option and nothing else. Afterwards unknownOptionNames() gives rendr, which has five letters and so allows one slip. Inserting one e gives render, so the text Did you mean --render instead of --rendr? follows the parser's message after a space. The other fields still keep their defaults, because the early return stays where it is.

Now take clipquill render T.txt. Parsing succeeds, and the first positional argument is render. The present result is unknown argument "render", and the new one is unknown argument "render"; did you mean --render? with the suggestion in the same sentence. For clipquill foo bar the result stays unknown argument "foo", because foo allows one slip and no option name is that close. T.txt and bar are not mentioned, since the rule of naming only the first positional argument is unchanged.

The two messages need different wording. The parser's message can cover several unknown options at once, and when a value is missing as well, it may be about the missing value instead. A bare question after it would then be ambiguous. So optionSuggestions writes one question per unknown name that is close to an option and repeats the typed word in it. It removes duplicates first, so that a name typed twice is not answered twice. The positional message already quotes its single word, so it needs only the short form.

User text goes into these strings, so I take care with placeholders. The question is built with the two-argument form of arg, which replaces both markers in one pass, and a typed name containing a percent sequence cannot disturb the other replacement. For the positional case the suggestion is formatted separately and then appended, for the same reason.

usageProblem now needs the name list as well as the parser, so it takes the StudioParser instead of the QCommandLineParser. It sits beside the other file-local helpers, and ParseStudioOptions passes p where it passed p.parser. The --app-dir check keeps its condition and its text. Nothing in the public header has to change, because the suggestion is part of the existing error string. Accepting the near miss silently would be the wrong step, since a guessed --output or --render could start work that the user did not ask for.

Tests should pin down both directions. --rendr, --siez and --Render should give an error that contains the proper option with its dashes, and so should a bare render. On the other side, foo and Captions.srt as stray arguments should give exactly the present text. One more case should combine a mistyped option with an option at the end of the line that lacks its value, and check that the suggestion names the mistyped word. For the parser's own wording I would test only with contains, as that text belongs to Qt.

@@ -2,14 +2,18 @@
  * Parses the command line from one table, kOptions. Each row gives an option's name, value name
  * and help text, plus a member pointer to the QString or bool field of StudioOptions it fills.
  * StudioParser registers help, version and every row with a QCommandLineParser. ParseStudioOptions
- * reads each row back into its field through the pointer and then checks the usage. StudioUsage
- * builds its text from the same parser, so the table drives both parsing and help.
+ * reads each row back into its field through the pointer and then checks the usage. A name that is
+ * close to an option's gets a suggestion in the error. StudioUsage builds its text from the same
+ * parser, so the table drives parsing, suggestions and help.
  */
 #include "app/StudioOptions.h"
 
 #include "Version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace cq {
 
@@ -70,6 +74,8 @@
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version.")};
+    // The long name of every option, without dashes; suggestions are chosen from these.
+    QStringList longNames{help.names().constLast(), version.names().constLast()};
 
     StudioParser() {
         parser.addOption(help);
@@ -82,16 +88,80 @@
             if (row.valueName)
                 option.setValueName(QString::fromLatin1(row.valueName));
             parser.addOption(option);
+            longNames += QString::fromLatin1(row.name);
         }
     }
 };
 
+// The number of typing slips between two words. A letter that is missing, extra or wrong is one
+// slip, and so are two neighbouring letters that are swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name nearest to typed, whatever its case, or an empty string when none is near enough.
+QString closestOption(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    // One slip for every three letters, but never more than two: a file name such as Captions.srt
+    // must not pass for --captions.
+    const int allowed = std::min(2, int(lower.size()) / 3);
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One question for each unknown option that is close to a known one, to follow the parser's
+// message. It repeats what was typed, as that message may be about a missing value instead.
+QString optionSuggestions(const StudioParser& p) {
+    QStringList unknown = p.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString suggestions;
+    for (const QString& typed : unknown) {
+        const QString meant = closestOption(typed, p.longNames);
+        if (!meant.isEmpty())
+            suggestions += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return suggestions;
+}
+
 // Only the first positional argument is named: "clipquill foo bar" gives unknown argument "foo".
-QString usageProblem(const QCommandLineParser& parser, const StudioOptions& o) {
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().first());
+// When it is close to an option, such as "render" without its dashes, that option is suggested.
+QString usageProblem(const StudioParser& p, const StudioOptions& o) {
+    if (!p.parser.positionalArguments().isEmpty()) {
+        const QString first = p.parser.positionalArguments().first();
+        QString problem = QStringLiteral("unknown argument \"%1\"").arg(first);
+        const QString meant = closestOption(first, p.longNames);
+        if (!meant.isEmpty())
+            problem += QStringLiteral("; did you mean --%1?").arg(meant);
+        return problem;
+    }
     // An empty name would quietly mean the installation's own folder.
-    if (parser.isSet(QStringLiteral("app-dir")) && o.appDir.trimmed().isEmpty())
+    if (p.parser.isSet(QStringLiteral("app-dir")) && o.appDir.trimmed().isEmpty())
         return QStringLiteral("--app-dir needs the name of a folder; \"%1\" names none")
             .arg(o.appDir);
     return {};
@@ -105,7 +175,7 @@
     // On a parse error, such as an unknown option or a missing value, only error is set and every
     // other field keeps its default.
     if (!p.parser.parse(arguments)) {
-        o.error = p.parser.errorText();
+        o.error = p.parser.errorText() + optionSuggestions(p);
         return o;
     }
     o.help = p.parser.isSet(p.help);
@@ -121,7 +191,7 @@
     }
     // An empty string means no usage problem; help, version and the fields are filled even when
     // there is one.
-    o.error = usageProblem(p.parser, o);
+    o.error = usageProblem(p, o);
     return o;
 }
 
